The ListOI tests check counting, copying and removing runs at hand-picked positions in one four-element list, and they read the result only from head to tail. A mistake at an untried pair of ends, or a broken backward link after a removal, could pass unnoticed.

Please check neighbour tests, counts, copies (including a list copied onto itself), and plain and cyclic removals for every pair of positions in lists of one to five elements. Also check removals without an end position. Results should be confirmed from both ends of the list. Existing checks stay as they are.

The run operations of ListOI all take two positions, and most of their difficulty lies in how those two positions relate to each other and to the ends of the list. The two may be equal, in order, in reverse order, or at the head or the tail, and in a short list several of these hold at once. The present checks choose such pairs by hand. For example, the cyclic removal test takes the run from at[3] to at[0], and then passes a null `to` with at[2].

Those examples are good documentation, because many of them carry a comment that explains the result. They are samples, however. If an operation stopped one element early only when `to` stands directly in front of `from`, so that the run covers the whole list, the cyclic removal from at[3] to at[0] would not show it. That run covers only two of the four elements and leaves 2 and 3.

The second weakness is in how results are read. Numbers() walks the list with a range-for, which follows the forward links from the head. A removal that repaired the forward link but left a stale backward link, or a stale tail, would still produce the expected vector. Nodes are linked in both directions, and both GetPrev and the cyclic step back depend on the backward links, so a check of a removal should look at them too.

I therefore want two things: a reader that walks from the tail, and a systematic pass over all pairs of positions. For the first, NumbersFromTail() in Open starts at GetTailPosition() and steps with GetPrev() on the CObList itself. I deliberately do not use the Next operation of ListOI for this, because the helper should rely on as little of the class under test as possible. It is also the direct counterpart of Numbers(), which reads the list without GetAtVirt as well.

For the second, I need expected values that do not come from the code under test. The elements are the numbers 1 to `size` in order, so a cyclic run can be computed by arithmetic: the successor of a number n is n % size + 1. NumbersTo() starts with `first` and applies that formula until it reaches the requested end. It uses no positions and no nodes, so a linking mistake in the list cannot leak into the expectation.

Take a list of four elements with the run from 4 to 1. NumbersTo(1) starts with 4, then computes 4 % 4 + 1, which is 1, and stops with 4, 1. Count must therefore give 2, a cyclic copy must hold 4, 1, and a cyclic removal must leave 2, 3. The last result agrees with the hand-written check for at[3] and at[0], so the arithmetic and the existing example describe the same behaviour.

Now take the run from 3 to 2 in the same list. The model gives 3, 4, 1, 2, which is every element. RemoveCyclic must leave an empty list, and the count must be 4. A plain Remove with the same two positions never meets 2 on its way to the tail, so it takes 3 and 4 and leaves 1, 2. The test for Remove expresses this by ending the expected run at `size` whenever `last` is smaller than `first`.

The whole comparison sits in ExpectNumbers(). It checks the element count, the numbers from the head, the reversed numbers from the tail, and IsValidList(). For a removal of 2 and 3 from four elements, the present style of check sees 1, 4 and is satisfied. The new comparison also requires 4, 1 from the tail, so a node 4 whose backward link still led to a removed node would fail it. IsValidList() may be required in each of these cases because no element is null and the list may be empty.

Lists of one to five elements are enough, in my judgement. One element makes head, tail, `from` and `to` the same node. Two elements have no interior. From three elements on there is an interior node, and five leaves room for a run with untouched elements on both sides. That makes 1 + 4 + 9 + 16 + 25, or 55 pairs, which should cost next to no time. Larger lists would mostly repeat the same relations between the ends.

Each pair gets a fresh RunCase with its own owned list, because removals and self-copies change the list and would invalidate positions needed by the next pair. An alternative would be to rebuild the fixture's own list inside the loop, but its vector `at` would have to be refilled every time. A separate small struct keeps the existing tests untouched. A value-parameterised suite would also be possible, but it would turn each operation into 55 reported tests, and a SCOPED_TRACE with the size and both ends identifies a failing pair just as well.

For copying, three results matter. The destination must hold exactly the run, the source must be unchanged, and a list copied onto itself must end with its former elements followed by the run. The last case is the delicate one, because the walk has to turn at the tail that existed before the first element was appended. The present example covers it with the run from at[2] to at[0]. Over all pairs it also covers runs that end exactly at the former tail and runs that start there.

A null `to` needs separate treatment. It has no number in the model, and the cyclic Count and CopyCyclic of a non-empty list are documented to run without end when `to` is not in the list, so passing null to them over all pairs would hang the test. The two removals do accept it: Remove goes on to the tail, and RemoveCyclic takes every element. I therefore check only these two with a null end, starting at each position of the five-element list, where the plain removal leaves the numbers in front of `from`.

The neighbour check needs no run at all. For two positions with the numbers `first` and `last`, IsNeighbourPosns must be true exactly when `last` is `first + 1`. That also states that the tail and the head are not neighbours, because 1 is never one more than the number of the tail, and it covers the single-element list, whose only node must not be its own neighbour.

The support code needs std::find to work out which numbers are left and std::reverse for the view from the tail, so `<algorithm>` has to be included. The opening comment should also mention the pass over all pairs, since it describes what the tests cover. All expectations follow from the documented behaviour of these operations and the walks behind them, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * slots, element reads, and the plain and cyclic walks and runs. The fixture builds an owned list
  * of the numbers 1 to 4, stored as pointers that are never dereferenced, and keeps their positions
  * in `at`. Globals record destruction and what the reading function was asked, and the fixture
- * resets them before each test.
+ * resets them before each test. The runs between two positions are also checked for every pair in
+ * lists of one to five elements, against numbers worked out without the list and from both ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <zt/interfaces/NumArrayOI.h>
 #include <zt/interfaces/ResultCodes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,6 +53,16 @@
         return numbers;
     }
 
+    // The elements as numbers, from tail to head, so that the links back are looked at too.
+    std::vector<std::uintptr_t> NumbersFromTail() const {
+        std::vector<std::uintptr_t> numbers;
+        const CObList& list = *m_pList;
+        for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+            numbers.push_back(reinterpret_cast<std::uintptr_t>(list.GetPrev(pos)));
+        }
+        return numbers;
+    }
+
     // The places of parts and fields, in their order.
     static std::vector<std::size_t> Offsets() {
         // offsetof on the subclass gives ListOI's own offsets, because Open adds no fields.
@@ -63,6 +75,71 @@
 void* P(std::uintptr_t number) {
     // The numbers become addresses that no code follows, so any value can stand for an element.
     return reinterpret_cast<void*>(number);
+}
+
+// The runs are checked in lists of 1 up to this many elements.
+constexpr std::uintptr_t kLongestList = 5;
+
+// A list of the numbers 1 to `size`, and a run in it from `first` through `last`.
+struct RunCase {
+    RunCase(std::uintptr_t count, std::uintptr_t from, std::uintptr_t to)
+        : size(count), first(from), last(to) {
+        for (std::uintptr_t number = 1; number <= size; ++number) {
+            at.push_back(list.AddTail(P(number)));
+        }
+    }
+
+    POSITION From() const { return at[first - 1]; }
+    POSITION To() const { return at[last - 1]; }
+
+    // The numbers from `first` through `end`, going on at 1 behind `size`. They are worked out
+    // without the list, so a fault in its links cannot hide here.
+    std::vector<std::uintptr_t> NumbersTo(std::uintptr_t end) const {
+        std::vector<std::uintptr_t> run{first};
+        while (run.back() != end) run.push_back(run.back() % size + 1);
+        return run;
+    }
+
+    // The numbers 1 to `size` that are not in `taken`, in their order.
+    std::vector<std::uintptr_t> Without(const std::vector<std::uintptr_t>& taken) const {
+        std::vector<std::uintptr_t> left;
+        for (std::uintptr_t number = 1; number <= size; ++number) {
+            if (std::find(taken.begin(), taken.end(), number) == taken.end()) {
+                left.push_back(number);
+            }
+        }
+        return left;
+    }
+
+    std::uintptr_t size;
+    std::uintptr_t first;
+    std::uintptr_t last;
+    Open list{false, true};
+    std::vector<POSITION> at;
+};
+
+// Checks the elements of `list` from both ends, and its count.
+void ExpectNumbers(const Open& list, std::vector<std::uintptr_t> expected) {
+    EXPECT_EQ(list.m_pList->GetCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(list.IsValidList());
+    EXPECT_EQ(list.Numbers(), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(list.NumbersFromTail(), expected);
+}
+
+// Calls `check` for every pair of positions in every size, each time with a new list.
+template <class Check>
+void ForEachRun(Check check) {
+    for (std::uintptr_t size = 1; size <= kLongestList; ++size) {
+        for (std::uintptr_t first = 1; first <= size; ++first) {
+            for (std::uintptr_t last = 1; last <= size; ++last) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", from " << first << " to " << last);
+                RunCase run(size, first, last);
+                check(run);
+            }
+        }
+    }
 }
 
 int ended = 0;
@@ -640,6 +717,19 @@
     EXPECT_EQ(empty.Count(at[0], nullptr), 0);
 }
 
+TEST_F(ListOITest, NeighboursAmongAllPairs) {
+    ForEachRun([](const RunCase& run) {
+        EXPECT_EQ(run.list.IsNeighbourPosns(run.From(), run.To()), run.last == run.first + 1);
+    });
+}
+
+TEST_F(ListOITest, CountsTheRunOfEveryPair) {
+    ForEachRun([](const RunCase& run) {
+        const auto expected = static_cast<int>(run.NumbersTo(run.last).size());
+        EXPECT_EQ(run.list.Count(run.From(), run.To()), expected);
+    });
+}
+
 TEST_F(ListOITest, CopiesARunRoundTheEnd) {
     Open copy(false, true);
     copy.AddTail(P(9));
@@ -658,6 +748,22 @@
     EXPECT_THAT(list.Numbers(), ElementsAre(1, 2, 3, 4, 3, 4, 1)) << "round the former tail";
 }
 
+TEST_F(ListOITest, CopiesTheRunOfEveryPair) {
+    ForEachRun([](RunCase& run) {
+        const std::vector<std::uintptr_t> copied = run.NumbersTo(run.last);
+        Open copy(false, true);
+        copy.CopyCyclic(run.list, run.From(), run.To());
+        ExpectNumbers(copy, copied);
+        // The source keeps all its elements.
+        std::vector<std::uintptr_t> numbers = run.Without({});
+        ExpectNumbers(run.list, numbers);
+        // Onto itself, the run comes behind the elements that were there before.
+        run.list.CopyCyclic(run.list, run.From(), run.To());
+        numbers.insert(numbers.end(), copied.begin(), copied.end());
+        ExpectNumbers(run.list, numbers);
+    });
+}
+
 TEST_F(ListOITest, CopiesFromAnEmptyListUpToTheLastNode) {
     const Open empty(false, true);
     Open copy(false, true);
@@ -690,6 +796,36 @@
     // A null `to` takes every element.
     list.RemoveCyclic(at[2], nullptr);
     EXPECT_THAT(list.Numbers(), IsEmpty());
+}
+
+TEST_F(ListOITest, RemoveTakesTheRunOfEveryPair) {
+    ForEachRun([](RunCase& run) {
+        run.list.Remove(run.From(), run.To());
+        // A `last` before `first` is never met, so the removal runs to the tail.
+        const std::uintptr_t end = run.first <= run.last ? run.last : run.size;
+        ExpectNumbers(run.list, run.Without(run.NumbersTo(end)));
+    });
+}
+
+TEST_F(ListOITest, RemoveCyclicTakesTheRunOfEveryPair) {
+    ForEachRun([](RunCase& run) {
+        run.list.RemoveCyclic(run.From(), run.To());
+        ExpectNumbers(run.list, run.Without(run.NumbersTo(run.last)));
+    });
+}
+
+TEST_F(ListOITest, RemovalsWithoutAnEndBeginAnywhere) {
+    for (std::uintptr_t first = 1; first <= kLongestList; ++first) {
+        SCOPED_TRACE(first);
+        // Without wrapping, a null `to` leaves what stands before `from`.
+        RunCase plain(kLongestList, first, kLongestList);
+        plain.list.Remove(plain.From(), nullptr);
+        ExpectNumbers(plain.list, plain.Without(plain.NumbersTo(plain.last)));
+        // Round the end, it leaves no element.
+        RunCase cyclic(kLongestList, first, kLongestList);
+        cyclic.list.RemoveCyclic(cyclic.From(), nullptr);
+        ExpectNumbers(cyclic.list, {});
+    }
 }
 
 // A list whose ends can be set.
